The flow-layout section helpers are harder to read and extend than their job requires. Each of the two delegate questions writes out the delegate's full parameter list just to forward three values, and both edge helpers choose between y and x again at each step, so a slip in one choice would mix the axes unnoticed. Restructure the internals so that the forwarding and the choice of axis are each written once and the helpers read as their rules. Spacing, insets, edge frames, fallbacks and the public signatures must stay exactly as they are.

The four public helpers here are small rules: ask the delegate or fall back to the layout, take the smallest leading edge, take the frame that reaches furthest. The code around those rules is larger than the rules themselves, and that is what I want to change, without moving any result.

The delegate side is the more verbose half. askDelegate takes a std::function whose type spells out the delegate, the collection view and the layout. Each caller then supplies a lambda that spells out the same three parameters again, captures section, and calls one method with the values in the order in which they arrived. The lambda decides nothing. Because a template parameter cannot be deduced from a lambda passed to a std::function parameter, each caller also has to name the answer type, as in askDelegate<CGFloat> and askDelegate<UIEdgeInsets>.

Both questions have the same shape: a member function of UICollectionViewDelegateFlowLayout that takes the collection view, the layout and a section, and returns an optional answer. A pointer to member function expresses exactly that. I give that shape a name, SectionQuestion, and let askDelegate take the section and the question. T is then deduced from the method's return type, so a caller only says which method it means. The calls through the pointer still dispatch virtually, so a delegate's override runs just as it does when the lambda calls the method by name.

I considered keeping the lambdas and only replacing std::function with a plain template parameter. That would remove the type erasure, but each caller would still carry a lambda with the full parameter list, and that list is the real clutter. The limit of the member pointer is that it only fits questions about a section; one about an item takes an index path instead. Both questions asked here are about a section, so the narrower form suits them, and a line-spacing question would fit it as well.

The conditions for reaching the delegate stay as they are. askDelegate still casts to the flow-layout delegate and returns std::nullopt when the cast fails, and it still hands over layout.self<UICollectionViewLayout>(). The value_or fallbacks at both callers are unchanged. If the delegate answers 4 for a section and the layout's own spacing is 10, minimumInteritemSpacingForSection gives 4 before and after. If the delegate leaves the question unanswered, both forms give 10.

The edge side has a different kind of repetition. firstItemMinEdge computes a vertical flag and then tests it three times: for the starting edge, for each item's edge, and for the coordinate it writes back. lastItemMaxEdge tests its own flag twice. Each test pairs a y accessor with an x accessor by hand. If one of them were swapped, the code would still compile and would go wrong in one scroll direction only, which is easy to miss when most lists scroll vertically.

I move that choice into a small ScrollAxis type built from the layout. It reads the scroll direction once and offers the leading edge, the trailing edge and a copy of a frame with its origin moved along the axis. The y and x pairings then sit next to each other in one place, where a mistake stands out. Free functions taking a bool would also work, but each call would have to pass the flag along, and a bare bool argument says little at the call. With the type, the helpers no longer mention x or y at all.

For a worked case, take a vertical layout and the frame CGRectMake(0, 100, 50, 40), with items whose minY values are 90 and 120. Today edge starts at 100, drops to 90 at the first item and stays there at the second, and frame.origin.y becomes 90, which gives CGRectMake(0, 90, 50, 40). With the axis type, minEdge returns the same 100, 90 and 120, std::min keeps 90, and withOrigin writes 90 into origin.y of its own copy. The size is untouched in both forms, so maxY moves from 140 to 130 either way. In a horizontal layout the same steps run on origin.x.

For the trailing edge, take a frame with maxY 200 and items with maxY 180, 220 and 210. The first item does not exceed 200, the second does and becomes the chosen frame with edge at 220, and the third falls short of 220. Only the way of reading edge and itemEdge changes. The strict comparison stays, so an item that merely ties the current edge still does not replace the choice.

One detail deserves care. The accessors such as CGRectGetMinY standardize a rectangle with a negative size, while the write goes straight to the raw origin. For such a frame the written origin and the leading edge differ, and that is already so today. I keep the same accessors and the same raw write, so even that odd input gives the same frame. Changing it would be a separate decision about behaviour.

Nothing outside the implementation has to follow. The new names live in the unnamed namespace, and the public signatures keep their parameters and return types. The rounded-section layout relies on these helpers for its plate frames and its line alignment, so identical results matter more here than any further tidying. std::function is no longer used, so I replace the functional include with optional, which this code uses directly.

The existing line alignment tests already check a leading edge, two trailing-edge results, and a section spacing with its fallback, and they should pass as they stand. The most useful addition would be a horizontal case for both edge helpers, checking that only origin.x moves and that the item with the largest maxX is chosen, because that is the branch a swapped accessor would break. A delegate that answers an inset for one section and leaves another unanswered would pin down the forwarding of the section number in the same way.

@@ -8,7 +8,7 @@
 #include "app/components/RSCollectionViewFlowLayoutUtils_Swift.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewDelegateFlowLayout.h"
@@ -16,24 +16,40 @@
 
 namespace {
 
-bool isVertical(const UICollectionViewFlowLayout& layout) {
-    return layout.scrollDirection() == UICollectionViewScrollDirection::Vertical;
-}
+using FlowDelegate = UICollectionViewDelegateFlowLayout;
 
-// Runs `ask` on the collection view's flow-layout delegate, when there is one.
+// Reads and moves frames along a layout's scroll direction: y when it scrolls vertically, else x.
+struct ScrollAxis {
+    explicit ScrollAxis(const UICollectionViewFlowLayout& layout)
+        : vertical(layout.scrollDirection() == UICollectionViewScrollDirection::Vertical) {}
+
+    CGFloat minEdge(CGRect frame) const { return vertical ? CGRectGetMinY(frame) : CGRectGetMinX(frame); }
+    CGFloat maxEdge(CGRect frame) const { return vertical ? CGRectGetMaxY(frame) : CGRectGetMaxX(frame); }
+    // Only the origin moves and the size stays, so the far edge shifts by the same amount.
+    CGRect withOrigin(CGRect frame, CGFloat origin) const {
+        (vertical ? frame.origin.y : frame.origin.x) = origin;
+        return frame;
+    }
+
+    bool vertical;
+};
+
+// A delegate method that answers, or leaves unanswered, one question about a section.
 template <class T>
-std::optional<T> askDelegate(UICollectionViewFlowLayout& layout,
-                             const std::function<std::optional<T>(UICollectionViewDelegateFlowLayout&,
-                                                                  const Ref<UICollectionView>&,
-                                                                  const Ref<UICollectionViewLayout>&)>& ask) {
+using SectionQuestion = std::optional<T> (FlowDelegate::*)(const Ref<UICollectionView>&,
+                                                           const Ref<UICollectionViewLayout>&, long);
+
+// Puts `question` to the collection view's flow-layout delegate, when there is one.
+template <class T>
+std::optional<T> askDelegate(UICollectionViewFlowLayout& layout, long section, SectionQuestion<T> question) {
     auto collectionView = layout.collectionView();
     if (!collectionView) return std::nullopt;
     auto delegate = collectionView->delegate();
-    auto* flowDelegate = dynamic_cast<UICollectionViewDelegateFlowLayout*>(delegate.get());
+    auto* flowDelegate = dynamic_cast<FlowDelegate*>(delegate.get());
     if (!flowDelegate) return std::nullopt;
     // The layout hands itself over as its UICollectionViewLayout base, the form the delegate
     // methods take.
-    return ask(*flowDelegate, collectionView, layout.self<UICollectionViewLayout>());
+    return (flowDelegate->*question)(collectionView, layout.self<UICollectionViewLayout>(), section);
 }
 
 // The item frames of the section's first `count` items that exist.
@@ -49,49 +65,33 @@
 
 CGFloat RSCollectionViewFlowLayoutUtils_Swift::minimumInteritemSpacingForSection(UICollectionViewFlowLayout& layout,
                                                                                long section) {
-    return askDelegate<CGFloat>(layout,
-                                [section](UICollectionViewDelegateFlowLayout& delegate,
-                                          const Ref<UICollectionView>& view, const Ref<UICollectionViewLayout>& self) {
-                                    return delegate.collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
-                                        view, self, section);
-                                })
+    return askDelegate(layout, section, &FlowDelegate::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex)
         .value_or(layout.minimumInteritemSpacing());
 }
 
 UIEdgeInsets RSCollectionViewFlowLayoutUtils_Swift::insetForSection(UICollectionViewFlowLayout& layout, long section) {
-    return askDelegate<UIEdgeInsets>(layout,
-                                     [section](UICollectionViewDelegateFlowLayout& delegate,
-                                               const Ref<UICollectionView>& view,
-                                               const Ref<UICollectionViewLayout>& self) {
-                                         return delegate.collectionViewLayoutInsetForSectionAtIndex(view, self, section);
-                                     })
+    return askDelegate(layout, section, &FlowDelegate::collectionViewLayoutInsetForSectionAtIndex)
         .value_or(layout.sectionInset());
 }
 
 CGRect RSCollectionViewFlowLayoutUtils_Swift::firstItemMinEdge(UICollectionViewFlowLayout& layout, long section,
                                                                long count, CGRect frame) {
-    bool vertical = isVertical(layout);
+    const ScrollAxis axis(layout);
     // Starts from the frame's own edge, so the result never lies later than it: frame minY 100
     // with items at 90 and 120 gives 90.
-    CGFloat edge = vertical ? CGRectGetMinY(frame) : CGRectGetMinX(frame);
-    forEachItemFrame(layout, section, count, [&](long, CGRect itemFrame) {
-        edge = std::min(edge, vertical ? CGRectGetMinY(itemFrame) : CGRectGetMinX(itemFrame));
-    });
-    // Only the origin moves and the size stays, so the far edge shifts by the same amount.
-    if (vertical)
-        frame.origin.y = edge;
-    else
-        frame.origin.x = edge;
-    return frame;
+    CGFloat edge = axis.minEdge(frame);
+    forEachItemFrame(layout, section, count,
+                     [&](long, CGRect itemFrame) { edge = std::min(edge, axis.minEdge(itemFrame)); });
+    return axis.withOrigin(frame, edge);
 }
 
 CGRect RSCollectionViewFlowLayoutUtils_Swift::lastItemMaxEdge(UICollectionViewFlowLayout& layout, long section,
                                                               long count, CGRect frame) {
-    bool vertical = isVertical(layout);
-    CGFloat edge = vertical ? CGRectGetMaxY(frame) : CGRectGetMaxX(frame);
+    const ScrollAxis axis(layout);
+    CGFloat edge = axis.maxEdge(frame);
     std::optional<CGRect> chosen;
     forEachItemFrame(layout, section, count, [&](long item, CGRect itemFrame) {
-        CGFloat itemEdge = vertical ? CGRectGetMaxY(itemFrame) : CGRectGetMaxX(itemFrame);
+        CGFloat itemEdge = axis.maxEdge(itemFrame);
         // The comparison is strict, so an item that only ties the current edge does not replace
         // the chosen frame: frame maxY 200 with items at 180, 220 and 210 chooses item 1 (220).
         if (itemEdge > edge) {
